The WAV writer accepts sample data without any regard for its total length. The sizes in a RIFF file are 32 bits wide, so an output that grows past about 4 GiB can end up with header sizes that do not match its data, although every write reported success. Please make `write` refuse a block that would take the file, including its pad byte, beyond what 32-bit offsets can express. The refusal should return false with `EFBIG` and the usual write error text, leave a trace line, and write nothing of that block, so that the file can still be closed normally.

Today `CWavWriter::write` passes its block straight to `m_file.write` and returns true whenever that succeeds. The only failure it knows is one that the file layer reports. The length already written plays no part, yet `CRiffFile::Chunk` keeps both `size` and `dataOffset` as `uint32_t`, and the RIFF format stores its sizes in 32 bits. On a file system with large files, nothing in `write` stops the data from outgrowing those fields. The damage would only arise in `close`, where `ascend` patches the sizes, and by then the caller has been told that each block was fine.

An example shows this. Suppose the position is 4294967000 and the caller hands over 4096 bytes. The block ends at 4294971096, which is past the 32-bit range. With a 44-byte header the data is then 4294971052 bytes long, and that value cut to 32 bits is 3756. If `ascend` simply stores the low 32 bits, which is probable given the field type, a player sees a tiny fraction of a second of sound in a file of more than 4 GiB. For 16-bit stereo at 44100 Hz the limit comes after a little under seven hours, so a long input can reach it.

The check belongs in `write`, before the bytes go out. Detecting the overflow in `close` would be too late, because the oversized data would already be on disk and the decoder would have run for hours more. Switching to a 64-bit variant of the format would change the files that other code reads. I also do not want to write the part of the block that still fits: `write` returns a plain bool, so the caller could not learn how much was taken, and the cut might fall inside a sample frame.

For the limit I take the end offset of the data rather than the size of the chunk alone. The RIFF size counts more than the samples, and the chunk offsets are 32-bit too, so keeping the whole file within that range covers them all. An odd data size gets one zero pad byte on close, and the data starts at an even offset. Data ending at 4294967295 would therefore need a pad byte that brings the file to 4294967296 bytes. So `kMaxDataEnd` is 4294967294, one below the largest `uint32_t`. This is a few bytes stricter than the RIFF size field demands, which costs nothing in practice.

The comparison is done in `int64_t` and subtracts the position from the limit, so it cannot wrap. In the example above, 294 bytes of room remain. The 4096-byte block is refused, while a block of exactly 294 bytes is still accepted. A block of zero bytes passes even when the file is full.

A closed writer needs care, because `write` reports `EBADF` there today and must go on doing so. `tell` returns -1 when the file is closed, which makes the room 4294967295 bytes, and any `uint32_t` count fits into that. The call then falls through to `m_file.write` and the existing failure handling, so no separate `isOpen` test is needed. I pin this property with a `static_assert`, since it is easy to lose in a later rewrite of the helper.

A refusal sets `m_errorCode` to `EFBIG`, loads `IDS_WAV_WRITE_ERROR` and traces its own message, so the log distinguishes it from a failing disk. Since the position does not move, `close` patches sizes that match the earlier data. The refusal is not remembered: a later, smaller block could still fit and would then follow the gap. A caller should therefore treat false as the end of the output, as it already must after any failed write.

A test does not need gigabytes of data. Right after `create`, with the position at 44, a call with 4294967251 bytes must return false with `EFBIG`, and the small buffer behind it must not be read. After that, a short block should succeed, and `close` should return true with sizes that count just that short block. A write after `close` should still give `EBADF`, even with the largest possible count.

@@ -1,4 +1,4 @@
-// Writes a RIFF/WAVE file.
+// Writes a RIFF/WAVE file, no longer than its 32-bit sizes and offsets can express.
 #include "decode/WavWriter.h"
 
 #include "app/StringIds.h"
@@ -6,6 +6,26 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The largest file offset at which the sample data may end. Sizes and offsets in a RIFF file are
+// 32 bits wide. The data starts at an even offset and an odd data size gets a pad byte on close,
+// so data that ended at the very last 32-bit offset, an odd one, would push the file past it.
+constexpr int64_t kMaxDataEnd = int64_t(std::numeric_limits<uint32_t>::max()) - 1;
+
+// True when a block of bytes written at position ends at kMaxDataEnd or before. The position -1 of
+// a closed file lets every block pass, so that the write itself reports the failure.
+constexpr bool fitsInFile(int64_t position, uint32_t bytes) {
+    return int64_t(bytes) <= kMaxDataEnd - position;
+}
+static_assert(fitsInFile(kMaxDataEnd - 1, 1));
+static_assert(!fitsInFile(kMaxDataEnd, 1));
+static_assert(fitsInFile(-1, std::numeric_limits<uint32_t>::max()));
+
+} // namespace
 
 CWavWriter::CWavWriter() = default;
 
@@ -71,6 +91,15 @@
 }
 
 bool CWavWriter::write(const void* data, uint32_t bytes) {
+    if (!fitsInFile(m_file.tell(), bytes)) {
+        // Refused as a whole: the position stays behind the earlier data, so close still patches
+        // sizes that match it.
+        m_errorCode = uint32_t(EFBIG);
+        m_error = LoadUserText(IDS_WAV_WRITE_ERROR);
+        Trace(TRACE_ERROR, "CWavWriter::write: %u more bytes do not fit into a wav file (%d)",
+              bytes, int(m_errorCode));
+        return false;
+    }
     if (m_file.write(data, bytes))
         return true;
     m_errorCode = isOpen() ? uint32_t(m_file.systemError()) : uint32_t(EBADF);
@@ -82,6 +111,7 @@
 bool CWavWriter::close() {
     if (!isOpen())
         return true;
+    // Both sizes patched here fit into 32 bits: write refuses the data that would exceed them.
     bool finished = true;
     if (!m_file.ascend(m_dataChunk)) {
         finished = false;
